Long numbers in a scenario line are hard to read and easy to mistype. A seed of 1000000 looks much like 10000000, and grouping the digits as 1_000_000 makes the argument invalid, so the whole scenario counts as malformed.

Let integer and real arguments use an underscore between two digits as a visual separator, with no effect on the value. That covers the fraction and exponent digits of a real as well. An underscore anywhere else in a number should still make it invalid, so that typing slips are caught. Numbers written without underscores must keep their present meaning.

`Int` and `Real` both hand the raw word to `std::from_chars` and then require that parsing stopped exactly at the end of the word. `from_chars` knows nothing of digit separators, so it stops at the first underscore. For `1_000_000`, `Int` parses the value 1, finds `end` one character into the word, and returns `std::nullopt`. `Real` does the same with `1_000.5`. The end test is right to refuse trailing text such as `12x`, but it also means that the author of a scenario has no way to make a long number readable.

The need is real because these two functions serve many commands: `Int` supplies the random seed, and `Real` supplies the seconds to step and slider values. Supporting the separator in the two parsers gives each of those commands the same spelling. Handling it in individual commands would leave some accepting `1_000` and others refusing it.

I could strip underscores while the line is being split into words, but that would be wrong. The splitter doesn't know which words are numbers, and an underscore in an object name or a tag is part of that name. The separator only has meaning once a command has asked for a number, so the parsers are the right level.

Simply deleting every underscore would be too generous. It would turn `_5`, `5_` and `1__0` into valid numbers, and those look much more like slips than like grouping. The rule I want is that an underscore must have a digit directly on both sides. I don't want to insist on groups of three: people group digits in other ways, and in the fraction of a real the groups count from the point rather than from the end.

Both parsers need this rule, so it goes in one file-local helper, `Ungrouped`, which returns the word without its separators, or `std::nullopt` when one is misplaced. `Int` and `Real` then run their existing checks on the returned text: not empty, no leading plus, parsed to the very end, and finite for `Real`. With the new code `Int` on `1_000_000` parses `1000000` and gives 1000000, and `Real` on `1_000.5` gives 1000.5. A word without underscores comes back from the helper unchanged, so `12x` is still refused and `1e3` still gives 1000.

The neighbour rule settles the awkward cases. `-1_000` gives -1000, while `-_1` is refused because the minus is not a digit. `1_.5` and `1_e3` are refused for the same reason, while `0.000_1` and `1e1_0` are accepted as 0.0001 and 1e10. Overflow is still judged on the digits themselves, so `9_223_372_036_854_775_808` is one past the 64-bit maximum and gives no value. One lifetime detail matters: `from_chars` now reads from the helper's string, so that string has to stay in a local variable until `end` has been compared. The extra copy of a short word costs nothing that matters here.

Callers that pass a word that was already valid get the same value as before. The one difference they can notice is that a word such as `1_2`, which used to give no value, now gives 12. That would matter only to a command that tries `Int` first and falls back to treating the word as a name. The mission commands take an index through `Int`, so it still has to be checked that none of them accepts a purely numeric name with an underscore in the same position. The README describes the scenario format, so it should probably mention the separator too.

A test should pin down both sides of the rule for both parsers: grouped integers, with and without a minus, and grouped reals with separators in the whole part, the fraction and the exponent. It should also check that leading, trailing and doubled underscores give no value, as do those next to a point, a sign or the `e`. A grouped number just over the 64-bit limit is worth including, because it shows that the range check still applies once the separators are gone.

@@ -11,6 +11,29 @@
 namespace app {
 
 // ---- words and values ----
+
+namespace {
+
+// A number word without the underscores that group its digits: "1_000_000" gives "1000000", and a
+// word without underscores comes back as it is. nullopt when an underscore does not stand between
+// two digits, as in "_1", "1_", "1__0" or "1_.5". Whether the rest is a number is for the caller
+// to find out.
+std::optional<std::string> Ungrouped(std::string_view word) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '_') {
+            plain += word[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == word.size()) return std::nullopt;
+        if (!digit(word[i - 1]) || !digit(word[i + 1])) return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
 
 LineWords SplitScenarioLine(std::string_view line) {
     // A line such as `press "HUD/My Button" # go` gives the two words `press` and `HUD/My Button`.
@@ -78,24 +101,26 @@
 namespace scenario_args {
 
 std::optional<std::int64_t> Int(std::string_view word) {
-    if (word.empty() || word.front() == '+') return std::nullopt;
+    const std::optional<std::string> plain = Ungrouped(word);
+    if (!plain || plain->empty() || plain->front() == '+') return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* last = plain->data() + plain->size();
+    auto [end, ec] = std::from_chars(plain->data(), last, value);
     // Refuses trailing characters, as in "12x", and values that overflow 64 bits. A leading minus
-    // is fine.
-    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    // is fine, and so is "1_000" for 1000.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 std::optional<double> Real(std::string_view word) {
-    if (word.empty() || word.front() == '+') return std::nullopt;
+    const std::optional<std::string> plain = Ungrouped(word);
+    if (!plain || plain->empty() || plain->front() == '+') return std::nullopt;
     double value = 0;
-    auto [end, ec] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
+    const char* last = plain->data() + plain->size();
+    auto [end, ec] = std::from_chars(plain->data(), last, value, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", so the finite test is what keeps them out. "1e3" is
-    // a valid word and gives 1000.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        return std::nullopt;
+    // a valid word and gives 1000; "1_000.5" gives 1000.5.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
